The Qt platform tests leave three dialog calls unexercised: the question where Enter answers no, the question with named answers, and the folder dialog. Operators rely on these when something recorded could be lost, so a wrong default button or answer index should fail a test.

Please add coverage for Enter and a click on yes in the default-no question. For the named answers, cover clicks, Enter and, when the last answer is the default, Esc. For the folder dialog, cover its start folder, a chosen subfolder and cancelling. A key press that leaves the box open must fail rather than hang.

The tests drive QtPlatform against real widgets, but they do not call AskDefaultNo, Choose or ChooseFolder. QtPlatform overrides all three, so each has its own Qt code behind it. A mistake there currently passes the suite. The scripted platform used by the GUI tests does not help, because it answers from a script and never builds a widget.

AskDefaultNo matters most to the operator. The Notifier interface describes it as a question where Enter answers no, for things that would change or lose recorded data. If the box had yes as its default button, a habitual Enter would confirm the loss. The answer to a click on yes would still be correct, so a test that only clicks would miss the mistake. The test therefore has to press Enter.

Choose has a similar contract. The answers become buttons, the return value is the index of the answer, Enter gives the default answer, and Esc gives it too when it is the last one. The base class version simply returns defaultAnswer. A Qt version that did the same by mistake would look correct in any test that clicks the default button. For this reason I make the clicked answer and the default answer differ in every click case.

Take the answers "Lagre", "Forkast" and "Avbryt". When i is 0, the test clicks "Lagre" while the default is index 1, and it expects 0. An implementation that returned the default would give 1 and fail. When i is 2, the default is (2 + 1) % 3, which is 0, and the click on "Avbryt" must give 2. Today neither input is tried, so both mistakes would go unnoticed.

The Enter case then uses i itself as the default, so Return must give 0, 1 and 2 in turn. Trying all three indices matters because a box that always made its first button the default would pass with index 0 alone. For Esc I use only the last index as the default, since that is the only case where the interface promises an answer for Esc.

I considered checking box.defaultButton() instead of sending a key. That would test how the box is configured, not what the operator gets. Sending a QKeyEvent to the dialog goes through Qt's own handling of Return and Escape and ends with the value that the platform call returns. QKeyEvent is already included, so this needs no further Qt module. sendEvent suits this better than postEvent, because the result is known as soon as it returns.

Keys bring one new risk. A click on an existing button closes a message box, but a key that no button answers leaves it open, and the blocking platform call would then wait forever. A small helper, PressKey, sends the key and then looks at isVisible(). If the dialog is still shown, it records a failure and rejects the dialog, so the platform call can return and the test run can go on. I keep that check in PressKey and leave WhenShown alone, since only the key cases need it.

The click cases for Choose need similar care. The buttons have no standard identity, so the lambda looks for the wanted text among box.buttons(). If no button carries the text, it must not leave silently, or the call would block in the same way. It records a failure with the missing text and rejects the box. On a match it clicks and returns at once.

ChooseFolder is different because it takes its start folder by const reference and has no remembered path to update. What can be checked is that the dialog opens in the given folder, that it is in Directory mode, that the chosen folder comes back as a full path, and that cancelling gives an empty string. The mode is worth checking, because a dialog in another mode could let the operator pick a file where a folder is needed.

For the choice to mean anything, it must differ from the start folder. If the test accepted the start folder itself, a function that just returned its argument would pass. The fixture therefore gets a subfolder, "klubb", next to "stevne.ags". With root as the start, the test expects root / "klubb", and an echoed argument would give root and fail. TearDown probably needs no change, since the fixture's folder should be removed recursively, subfolder included.

The subfolder is created in SetUp, so it exists for every test in the fixture. It should not disturb the file cases, because they probably select their files by full path. Two things in the comment at the top become incomplete, namely that the timer's answer only clicks or accepts, and that the temporary folder holds just one meet file. I update both statements. The test code also uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

The tests should pin down the results the operator depends on: the caption and text of the default-no question, false for Enter and true for a click on yes, the right index for each way of answering Choose, and the folder dialog's start, mode and results. I leave the icon of the default-no box unchecked, because the interface says nothing about it. The program itself needs no change, and these expectations follow from what the interfaces promise.

@@ -3,8 +3,9 @@
  * Escape polling and monitor geometry), and tests the mailto cut that OpenMailClient makes, on a
  * scripted platform. The platform calls block inside the dialog's own event loop. So each modal
  * test first schedules its answer with a zero-delay timer, and that timer fires inside the loop,
- * finds the active modal widget and clicks or accepts it. The file dialog fixture makes a
- * temporary folder holding one meet file and removes it after each test.
+ * finds the active modal widget and clicks it, accepts it or presses a key in it. The file dialog
+ * fixture makes a temporary folder holding one meet file and one subfolder, and removes it after
+ * each test.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,17 @@
         ASSERT_NE(modal, nullptr);
         answer(*modal);
     });
+}
+
+// Presses `key` in the dialog, which must close on it.
+void PressKey(QDialog& dialog, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+    // A dialog that stays open would keep the blocking platform call waiting forever.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog stays open after key " << static_cast<int>(key);
+        dialog.reject();
+    }
 }
 
 // Warn shows a single OK box. The lambda records its caption, icon and text before clicking OK.
@@ -82,6 +96,53 @@
         EXPECT_EQ(yesText, "Ja");
         EXPECT_EQ(noText, "Nei");
     }
+}
+
+// Enter must not confirm the loss of something recorded. Only a deliberate yes does.
+TEST(QtMessageBoxes, EnterAnswersNoToADefaultNoQuestion) {
+    QtPlatform platform;
+    QString caption;
+    QString text;
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
+        caption = box.windowTitle();
+        text = box.text();
+        PressKey(box, Qt::Key_Return);
+    });
+    EXPECT_FALSE(platform.AskDefaultNo("Slette ekvipasjen?"));
+    EXPECT_EQ(caption, "Kavalto");
+    EXPECT_EQ(text, "Slette ekvipasjen?");
+
+    WhenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_TRUE(platform.AskDefaultNo("Slette ekvipasjen?"));
+}
+
+TEST(QtMessageBoxes, ChooseReturnsTheIndexOfTheAnswerGiven) {
+    QtPlatform platform;
+    const std::vector<std::string> answers = {"Lagre", "Forkast", "Avbryt"};
+    for (int i = 0; i < 3; ++i) {
+        const std::string& wanted = answers[static_cast<size_t>(i)];
+        QString text;
+        WhenShown<QMessageBox>([&](QMessageBox& box) {
+            text = box.text();
+            const auto buttons = box.buttons();
+            for (QAbstractButton* button : buttons) {
+                if (button->text().toStdString() != wanted) continue;
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "no button " << wanted;
+            box.reject();
+        });
+        // The default is another answer, so the click alone decides the index.
+        EXPECT_EQ(platform.Choose("Lagre endringene?", answers, (i + 1) % 3), i);
+        EXPECT_EQ(text, "Lagre endringene?");
+
+        WhenShown<QMessageBox>([](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(platform.Choose("Lagre endringene?", answers, i), i);
+    }
+    // Esc gives the default answer when that is the last one.
+    WhenShown<QMessageBox>([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(platform.Choose("Lagre endringene?", answers, 2), 2);
 }
 
 // Qt's file dialogs and message boxes speak bokmål once the program has
@@ -118,6 +179,8 @@
         root = test::MakeTempFolder("dialogs");
         // One existing meet file gives the open dialog something to select.
         std::ofstream(root / "stevne.ags") << "x";
+        // The subfolder is what the folder dialog selects.
+        std::filesystem::create_directory(root / "klubb");
     }
     void TearDown() override { std::filesystem::remove_all(root); }
     QString Path(const char* name) const { return QString::fromStdString((root / name).string()); }
@@ -174,6 +237,24 @@
     EXPECT_EQ(platform.ChooseFileToSave(FileKind::kMeet, remembered), (root / "lørdag.ags").string());
     EXPECT_EQ(remembered, (root / "lørdag.ags").string());
     EXPECT_EQ(title, "Lagre Stevne Data");
+}
+
+// The choice differs from the start folder, so returning the argument would not pass.
+TEST_F(QtFileDialogs, FolderDialogStartsInTheGivenFolderAndReturnsTheChoice) {
+    QString folder;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        folder = dialog.directory().absolutePath();
+        mode = dialog.fileMode();
+        dialog.selectFile(Path("klubb"));
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(platform.ChooseFolder(root.string()), (root / "klubb").string());
+    EXPECT_EQ(folder.toStdString(), root.string());
+    EXPECT_EQ(mode, QFileDialog::Directory);
+
+    WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(platform.ChooseFolder(root.string()), "");
 }
 
 // While EscapePressed runs, pending key presses are consumed before they reach the window. An
